The scaled source position of a record (x, y, h × scaleZ) is written out separately for point vertices, shift vectors, TIN vertices and the frustum culling test. The strided record lookup is likewise repeated in both fill functions and in the culling loop. If one copy changes and another does not, records are culled at a position other than the one drawn, or a moving frame pairs indices with the wrong record. Please rework this so that the position and the record walk are each defined once. Vertices, indices, counts and function signatures must stay exactly as they are.

The code that builds these arrays has one fact at its centre: a record is drawn at x, y and h multiplied by scaleZ. At present that fact is spelled out four times. fillPointVertices writes it as the first vertex of each pair, fillVectorVertices writes it with a local z, tinArrays writes it from pts[i], and visibleRecordIndices passes the same three expressions to pointInFrustum. Nothing ties the four together except that they happen to read alike.

The culling copy is the one that worries me most. visibleRecordIndices decides which pairs are drawn, while the fill functions decide where those pairs are. If somebody adds a height offset to the vertices and misses the culling loop, records vanish near the edge of the view although they should be on screen, or are kept although they are off it. That kind of fault shows only at certain camera angles, so it is easy to miss in review.

The second repetition is the walk itself. Both fill functions index with first + std::size_t(i) * stride, and the culling loop uses the same arithmetic with first fixed at zero. The comment that explains why the index goes through size_t stands in fillPointVertices only, so a reader of the other two loops has to work it out again. The pairing of record j × stride with vertex 2j, on which the index list depends, also rests on these loops agreeing.

I therefore want two small building blocks in the anonymous namespace: sourcePosition, which gives a record's position in scene units, and forEachRecord, which visits the strided records together with their running number. On top of them goes fillVertexPairs, which writes the source vertex and then a second vertex that the caller of the helper computes. The two fill functions then differ only in what is truly different between them, namely where the second vertex lies.

sourcePosition has to return doubles, not a Vertex3f. The culling test works on double values today, and kCullRadius is 0.0, so a point exactly on a plane counts as outside. Near a longitude of 90 degrees, neighbouring floats are about 0.0000076 degrees apart, so rounding before the test could move a point across a plane and change the visible count. Point3 from the frustum header already holds three doubles in scene units, so I use it, and vertex takes a Point3 and becomes the single place where rounding to float happens.

One alternative is to let the culling loop read the vertices that are already built, which would guarantee agreement by construction. It would bring in exactly the rounding just described, and the header states that the test reads the records themselves and that no copy of the positions is kept beside them. Another is a flag on one merged fill function that chooses between target position and vector tip. That puts a branch inside the loop and forces an unused multiplier on the points case, so a callable for the second position is cleaner.

I make the callable a template parameter and not a std::function. These loops run over whole data sets, and the culling loop probably runs again whenever the view changes, so an indirect call per record would be a poor trade for tidiness. With a template the compiler sees the lambda's body and can inline it. Everything stays in the anonymous namespace, so no declaration has to change.

Take a record with x = -90, y = 30, h = 200, xTo = -89.5, yTo = 29.75, hTo = 201, dx = 0.5 and dy = -0.25, with scaleZ 0.5 and vectorMult 3. The present point code gives (-90, 30, 100) and (-89.5, 29.75, 100.5), and the present vector code gives (-90, 30, 100) and (-88.5, 29.25, 100). Under the new code sourcePosition yields (-90, 30, 100) for both. The points lambda then returns the target with 201 × 0.5 = 100.5, and the vectors lambda adds 3 × 0.5 and 3 × -0.25 to the source, so all four vertices are the same as before.

The walk can be checked the same way. With first 1, count 4 and stride 3, the current loop in fillPointVertices reads records 1, 4, 7 and 10 and writes them to out[0] through out[7]. forEachRecord visits the same four records with i from 0 to 3, and fillVertexPairs places each pair at out + 2 × i. In the culling loop with stride 4, the visit with j = 3 receives record 12, and if that record is visible, the indices 6 and 7 are appended, just as now.

The shift vector needs a little care, because its tip sits at the source height and not at hTo. Passing the already computed source position to the callable makes this explicit: the vectors lambda reuses source.z, while the points lambda ignores that argument and builds its own position. The tip's x and y still come from double arithmetic before rounding, as they do today, since the source is a Point3 when the multiple of dx and dy is added.

For the edge cases, a count of zero means that forEachRecord never calls its visitor, so nothing is read or written, which matches the present loops. In visibleRecordIndices the early return for a null pointer or a zero stride stays ahead of the walk, and subsetCount still supplies the number of visits. The TIN uses the same walk with first 0 and stride 1, so vertex i remains record i, which the triangle indices rely on.

The call sites need no attention. The buffer code fills a block at a time with its own first and stride values, and those parameters keep their meaning and order. The existing subset tests call the fill functions with nonzero first values and with stride 3, and the culling function with strides 1 and 4, so they already exercise the paths that I am reshaping. The only other text to touch is the comment at the top, which should say that drawing and culling share one position.

If I were to add a test for this, it would pin the relation and not just the numbers. For a frustum that accepts a known region, the records behind the returned indices should be exactly those whose double source position passes pointInFrustum, at a stride above 1 and with a scaleZ other than 1. A second check would compare the first vertex of each point pair, the first vertex of each vector pair and the TIN vertex for the same record, and expect all three to be equal. Both hold for the current code as well, so they would guard the rework without depending on its internals.

@@ -3,40 +3,68 @@
  * points and for shift vectors, and one per record for the TIN with its triangle indices. It also
  * holds the index list and stride arithmetic used to draw every stride-th record. The fill
  * functions write into memory the caller gives, so a buffer can be built a block at a time; the
- * functions returning vectors wrap them for whole arrays.
+ * functions returning vectors wrap them for whole arrays. The vertices and the culling test take a
+ * record's source position from one function, so a record is tested at the position it is drawn at.
  */
 #include "view/scenearrays.h"
 
 namespace veltrane {
 
 namespace {
-Vertex3f vertex(double x, double y, double z)
+// Source position of a record in scene units. It stays in double precision because the culling
+// test must not see the rounding to float that the vertices get.
+Point3 sourcePosition(const PointRecord &p, double scaleZ)
 {
-    return Vertex3f{float(x), float(y), float(z)};
+    return Point3{p.x, p.y, p.h * scaleZ};
+}
+
+Vertex3f vertex(const Point3 &p)
+{
+    return Vertex3f{float(p.x), float(p.y), float(p.z)};
+}
+
+// Calls visit(i, record) for the `count` records first, first + stride, first + 2 stride, ...,
+// where i counts the visits from 0.
+template <typename Visit>
+void forEachRecord(const PointRecord *pts, uint32_t first, uint32_t count, uint32_t stride, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Indices go through size_t so that first + i × stride does not wrap at 32 bits.
+        visit(i, pts[first + std::size_t(i) * stride]);
+    }
+}
+
+// Writes two vertices per visited record: its source position, then the position that
+// secondPosition(record, source) returns.
+template <typename SecondPosition>
+void fillVertexPairs(const PointRecord *pts, uint32_t first, uint32_t count, uint32_t stride, double scaleZ,
+                     Vertex3f *out, SecondPosition secondPosition)
+{
+    forEachRecord(pts, first, count, stride, [&](uint32_t i, const PointRecord &p) {
+        const Point3 source = sourcePosition(p, scaleZ);
+        Vertex3f *pair = out + 2 * std::size_t(i);
+        pair[0] = vertex(source);
+        pair[1] = vertex(secondPosition(p, source));
+    });
 }
 }  // namespace
 
 void fillPointVertices(const PointRecord *pts, uint32_t first, uint32_t count, uint32_t stride, double scaleZ,
                        Vertex3f *out)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Indices go through size_t so that first + i × stride does not wrap at 32 bits.
-        const PointRecord &p = pts[first + std::size_t(i) * stride];
-        out[2 * std::size_t(i)] = vertex(p.x, p.y, p.h * scaleZ);
-        out[2 * std::size_t(i) + 1] = vertex(p.xTo, p.yTo, p.hTo * scaleZ);
-    }
+    fillVertexPairs(pts, first, count, stride, scaleZ, out, [scaleZ](const PointRecord &p, const Point3 &) {
+        return Point3{p.xTo, p.yTo, p.hTo * scaleZ};
+    });
 }
 
 void fillVectorVertices(const PointRecord *pts, uint32_t first, uint32_t count, uint32_t stride, double scaleZ,
                         int32_t vectorMult, Vertex3f *out)
 {
     const double m = double(vectorMult);
-    for (uint32_t i = 0; i < count; ++i) {
-        const PointRecord &p = pts[first + std::size_t(i) * stride];
-        const double z = p.h * scaleZ;
-        out[2 * std::size_t(i)] = vertex(p.x, p.y, z);
-        out[2 * std::size_t(i) + 1] = vertex(p.x + m * p.dx, p.y + m * p.dy, z);
-    }
+    fillVertexPairs(pts, first, count, stride, scaleZ, out, [m](const PointRecord &p, const Point3 &source) {
+        // The tip stays at the source height, not at hTo.
+        return Point3{source.x + m * p.dx, source.y + m * p.dy, source.z};
+    });
 }
 
 std::vector<Vertex3f> pointVertices(const PointRecord *pts, uint32_t count, double scaleZ)
@@ -66,8 +94,9 @@
         return out;
     // Vertex i is record i, so a triangle's record indices serve as vertex indices unchanged.
     out.vertices.resize(nPts);
-    for (uint32_t i = 0; i < nPts; ++i)
-        out.vertices[i] = vertex(pts[i].x, pts[i].y, pts[i].h * scaleZ);
+    forEachRecord(pts, 0, nPts, 1, [&](uint32_t i, const PointRecord &p) {
+        out.vertices[i] = vertex(sourcePosition(p, scaleZ));
+    });
     out.indices.reserve(std::size_t(nTris) * 3);
     for (uint32_t i = 0; i < nTris; ++i) {
         const Triangle &t = tris[i];
@@ -87,17 +116,16 @@
     if (!pts || stride == 0)
         return 0;
     uint32_t visible = 0;
-    const uint32_t n = subsetCount(count, stride);
-    for (uint32_t j = 0; j < n; ++j) {
-        const PointRecord &p = pts[std::size_t(j) * stride];
-        if (pointInFrustum(frustum, p.x, p.y, p.h * scaleZ, kCullRadius)) {
+    forEachRecord(pts, 0, subsetCount(count, stride), stride, [&](uint32_t j, const PointRecord &p) {
+        const Point3 source = sourcePosition(p, scaleZ);
+        if (pointInFrustum(frustum, source.x, source.y, source.z, kCullRadius)) {
             // The indices are 2j, not 2 × record, because they address the subset's own arrays,
             // where record j × stride sits at vertex 2j.
             indices.push_back(2 * j);
             indices.push_back(2 * j + 1);
             ++visible;
         }
-    }
+    });
     return visible;
 }
 
